When a page's data file is missing or cannot be read, the floor program counts each failed read as a value of 0 and carries on. It then prints a time and a sum as if the work had been done. A failed read costs almost nothing, so the printed floor is too low and the comparison with bench_readers is misleading.

A run with an unreadable page should print no result line. It should name each such page on stderr with the reason, and return 1. A round count below 1 measures nothing and should return 2.

The program exists to give a time that bench_readers can be compared with, so the time has to cover real reads. At present it may not. In read_one, a failure of rrd_last_r, rrd_parsetime, rrd_proc_start_end or rrd_fetch_r leads to the same return of 0. In graph_mean, a failed rrd_parsetime or rrd_fetch_r does the same.

The cause is that both functions return a double, and 0 is also a perfectly good value for that double. The loop in main adds whatever comes back to sum and has no way to tell an idle data source from a file that is not there. The reason that librrd keeps for the failure is lost as well, because nothing asks for it.

Take three rounds over a single page whose file does not exist. Today rrd_last_r gives -1, so read_one returns 0 in both of its calls for each of the four periods, and graph_mean returns 0 when its fetch fails. The sum stays 0, ms covers only a few failed opens, and best takes that tiny figure. With one good page and one missing page the result is harder to spot, because the sum looks plausible while the time covers roughly half the work.

I want success or failure to travel separately from the value. Both functions will return an int, 0 or -1, and add their result to a double that the caller points to. Each still builds its own local sum first and adds it to *out once at the end. The additions to the running sum therefore happen in the same order and grouping as now, and a good run keeps its printed sum to the last digit.

The simplest alternative is to call exit at the first failure. It would need fewer changes, but it would name just one bad page per run, and someone with several missing files would have to repeat the run to find them all. The opposite choice, a warning followed by the usual result line, is worse: whatever reads stdout would still get a floor that is not one. So I let the round finish, then stop without a result.

One missing file fails every read of its page, which would mean twelve messages for one cause. I therefore join the three calls with || and leave the period loop at the first failure, which gives one message per bad page. The || operator evaluates from left to right, so a page that reads well goes through the same three calls in the same order as before.

The messages need the right source for their reason. rrd_last_r, rrd_proc_start_end and rrd_fetch_r leave their text for rrd_get_error, while rrd_parsetime returns its own error text and NULL on success. For that call I keep the returned pointer in err and print it. A const char pointer accepts the result whether the installed rrd.h declares the return type with const or without it. A small helper, failed, prints the file, the step and the reason, then returns -1 so that each check stays short.

In the example with the missing file, the first read_one call now prints the path, the words "last update" and librrd's reason, and returns -1. The period loop ends and bad becomes 1. After the round main prints that 1 of 1 pages failed and returns 1, so rounds two and three do not run. With one good and one missing page, the good page is still read, the message says 1 of 2, and again no time is printed.

The counter bad needs no reset between rounds, because any round that leaves it above 0 ends the program. The check sits after the second clock_gettime and before ms is computed, so best cannot pick up a time from a failed round. On a good run the extra cost inside the timed region is a few integer tests per period, which is negligible beside opening and reading files.

There is a second way to get a floor with no read behind it. With rounds at 0, the loop over rounds does not run and best keeps its starting value of 1e300, which then goes out as the time. An argument that atoi cannot read as a number also ends up as 0. Returning 2 for rounds below 1 puts this beside the existing answer to too few arguments, and with rounds at 1 the program measures as it does now.

One change deserves attention. A file that opens but has no MAX archive makes the two MAX reads fail, and today those count as 0 while the AVERAGE read may still succeed. Such a page will now fail the run, with MAX named as the step. I think that is right, since the floor claims to do those reads, but whether any benchmark data is built that way still has to be checked. Unknown values are a different matter: a fetch that succeeds and returns NaN rows is a real read, and it is not treated as a failure. The opening comment has to describe the return values, because a script that runs this program probably needs to look at them.

A test should cover a good page, which still prints one line with the same sum and returns 0. A missing page should leave stdout empty, put its path on stderr and return 1. A mix of good and missing pages should give one reason line for each missing page, plus the closing count. Rounds of 0 should return 2 with nothing on stdout. It is also worth checking a page whose values are all unknown, to pin down that a sum of 0 from successful reads remains a valid result.

@@ -6,7 +6,9 @@
  * pixels wide, consolidated to that step (the mean of the known values).
  *
  * usage: bench_readers_floor <dir> <rounds> <now> <width> <page>...
- * prints "<best ms a page> <sum of all values>" */
+ * prints "<best ms a page> <sum of all values>"
+ * When a page cannot be read it prints no such line: it names the page on
+ * stderr and returns 1. Too few arguments or rounds below 1 return 2. */
 #include <math.h>
 #include <rrd.h>
 #include <stdio.h>
@@ -15,7 +17,16 @@
 
 static const char *periods[4] = {"end-33h", "end-8d", "end-36d", "end-396d"};
 
-static double read_one(const char *file, const char *cf, int max, const char *start) {
+/* Says on stderr why a read failed. Such a read costs next to nothing, so
+ * the time of a round that holds one is no floor. */
+static int failed(const char *file, const char *what, const char *why) {
+  fprintf(stderr, "bench_readers_floor: %s: %s: %s\n", file, what, why);
+  return -1;
+}
+
+/* Adds the sum of one read to *out. Returns 0, or -1 when the read failed. */
+static int read_one(const char *file, const char *cf, int max, const char *start, double *out) {
+  const char *err;
   rrd_time_value_t s_tv, e_tv;
   time_t s, e, last;
   unsigned long step = 1, ds = 0, i, rows, r;
@@ -25,12 +36,16 @@
 
   rrd_clear_error();
   last = rrd_last_r(file);
-  if (last == -1) return 0;
+  if (last == -1) return failed(file, "last update", rrd_get_error());
   snprintf(end_text, sizeof end_text, "%ld", (long)(last - 5));
   rrd_clear_error();
-  if (rrd_parsetime(end_text, &e_tv) || rrd_parsetime(start, &s_tv)) return 0;
-  if (rrd_proc_start_end(&s_tv, &e_tv, &s, &e) == -1) return 0;
-  if (rrd_fetch_r(file, cf, &s, &e, &step, &ds, &names, &data) != 0) return 0;
+  err = rrd_parsetime(end_text, &e_tv);
+  if (!err) err = rrd_parsetime(start, &s_tv);
+  if (err) return failed(file, start, err);
+  if (rrd_proc_start_end(&s_tv, &e_tv, &s, &e) == -1)
+    return failed(file, start, rrd_get_error());
+  if (rrd_fetch_r(file, cf, &s, &e, &step, &ds, &names, &data) != 0)
+    return failed(file, cf, rrd_get_error());
   rows = (unsigned long)((e - s) / (time_t)step);
   for (i = 0; i < ds && i < 2; ++i) {
     if (max) {
@@ -47,7 +62,8 @@
   for (i = 0; i < ds; ++i) rrd_freemem(names[i]);
   rrd_freemem(names);
   rrd_freemem(data);
-  return sum;
+  *out += sum;
+  return 0;
 }
 
 /* "now<offset>" at the time now, as rrdtool graph reads it. */
@@ -61,8 +77,10 @@
   return mktime(&t) + o->offset;
 }
 
-/* The mean of the known values over the graph's span. */
-static double graph_mean(const char *file, const char *start, time_t now, long width) {
+/* Adds the mean of the known values over the graph's span to *out.
+ * Returns 0, or -1 when the read failed. */
+static int graph_mean(const char *file, const char *start, time_t now, long width, double *out) {
+  const char *err;
   rrd_time_value_t o, zero = {0};
   time_t s, e;
   unsigned long want, step, ds = 0, i, f;
@@ -72,11 +90,13 @@
   double sum = 0;
 
   rrd_clear_error();
-  if (rrd_parsetime(start, &o)) return 0;
+  err = rrd_parsetime(start, &o);
+  if (err) return failed(file, start, err);
   s = now_offset(&o, now);
   e = now_offset(&zero, now);
   want = step = (unsigned long)((e - s) / width);
-  if (rrd_fetch_r(file, "AVERAGE", &s, &e, &step, &ds, &names, &data) != 0) return 0;
+  if (rrd_fetch_r(file, "AVERAGE", &s, &e, &step, &ds, &names, &data) != 0)
+    return failed(file, "AVERAGE", rrd_get_error());
   rows = (long)((e - s) / (time_t)step);
   f = step < want ? (want + step - 1) / step : 1;
   if (f > 1) {
@@ -110,17 +130,19 @@
   for (i = 0; i < ds; ++i) rrd_freemem(names[i]);
   rrd_freemem(names);
   rrd_freemem(data);
-  return sum;
+  *out += sum;
+  return 0;
 }
 
 int main(int argc, char **argv) {
-  int rounds, n, p, k;
+  int rounds, n, p, k, bad = 0;
   double best = 1e300, sum = 0;
   char path[4096];
   time_t now;
   long width;
   if (argc < 6) return 2;
   rounds = atoi(argv[2]);
+  if (rounds < 1) return 2;
   now = (time_t)atol(argv[3]);
   width = atol(argv[4]);
   for (n = 0; n < rounds; ++n) {
@@ -131,12 +153,20 @@
     for (p = 5; p < argc; ++p) {
       snprintf(path, sizeof path, "%s/%s.rrd", argv[1], argv[p]);
       for (k = 0; k < 4; ++k) {
-        sum += read_one(path, "MAX", 0, periods[k]);
-        sum += read_one(path, "MAX", 1, periods[k]);
-        sum += graph_mean(path, periods[k], now, width);
+        /* One message a page is enough: its other reads would fail alike. */
+        if (read_one(path, "MAX", 0, periods[k], &sum) ||
+            read_one(path, "MAX", 1, periods[k], &sum) ||
+            graph_mean(path, periods[k], now, width, &sum)) {
+          ++bad;
+          break;
+        }
       }
     }
     clock_gettime(CLOCK_MONOTONIC, &t1);
+    if (bad) {
+      fprintf(stderr, "bench_readers_floor: %d of %d pages failed, no floor\n", bad, argc - 5);
+      return 1;
+    }
     ms = (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6;
     if (ms < best) best = ms;
   }
